The document name at the bottom of the preview loses both its beginning and its end when it is wider than the viewport, so similarly named files look alike. Such a name should be shortened in the middle to keep both ends readable. Names that fit should look as they do now.

Paint draws documentName in a strip as wide as the viewport, using Qt::AlignHCenter and no check of the text's width. Besides checking that the name is not empty, the condition above the drawing looks only at the vertical room, through nameSize.height(). Centring a text wider than its box pushes it out equally on both sides, so the user sees the middle of the name. The beginning and the extension, which usually tell files apart, are what disappears.

I want the name elided to the box width, and Qt already does this with QFontMetrics::elidedText. Qt::ElideMiddle suits file names better than Qt::ElideRight, which would drop the extension and any trailing number. Storing a shortened name next to nameSize would be awkward, because the viewport width can change while the document stays the same. Working it out at each paint is cheap for one short string. I take the metrics from the painter after setting the font, so that the measurement matches the device being drawn on. The white copy and the black text must show the same string, so measuring and both drawText calls go together into a small helper, DrawName, beside the other drawing helpers.

Take a name 480 pixels wide in a viewport 300 pixels wide. At present the text starts at about x = -90, and about 90 pixels are lost on each side. With the helper, the text is cut down to at most 300 pixels with an ellipsis in the middle, and both ends stay inside the box. A name 200 pixels wide in the same viewport comes back from elidedText unchanged and is drawn at the same place, in the same colours and with the same offset.

The strip's height and the condition for drawing it do not depend on the text's width, so they stay as they are. In a viewport only a few pixels wide, little more than the ellipsis can remain, which is acceptable. A test should paint a long name in a narrow view and compare the strip with one painted from the elided string. It should also check that a name that fits gives the same pixels as before.

@@ -96,6 +96,18 @@
     painter.drawLine(divider);
 }
 
+// Paints the document name centred in box, black over a white copy one pixel lower. A name wider than the box
+// gets an ellipsis in its middle, so that its beginning and its extension stay readable.
+void DrawName(QPainter& painter, const QFont& font, const QRect& box, const QString& name)
+{
+    painter.setFont(font);
+    const QString text = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, box.width());
+    painter.setPen(Qt::white);
+    painter.drawText(box.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 } // namespace
 
 Preview::Preview(QObject* parent, IHostAdapter* adapter) : QGraphicsScene(parent), adapter(adapter)
@@ -426,12 +438,8 @@
     // the strip starts at 584, so imageBottom may be at most 584.
     if (!documentName.isEmpty() && imageBottom <= bottom - 1 - nameSize.height())
     {
-        painter.setFont(overlayFont);
         const QRect box(0, bottom - 1 - nameSize.height(), viewport.width(), nameSize.height());
-        painter.setPen(Qt::white);
-        painter.drawText(box.translated(0, 1), Qt::AlignHCenter | Qt::AlignTop, documentName);
-        painter.setPen(Qt::black);
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, documentName);
+        DrawName(painter, overlayFont, box, documentName);
     }
 
     if (geometryDirty)
